The tests for region files and split pictures check regions against one picture size, 640 x 480, and every layout they build is split along at least one axis. Please cover a picture that is smaller and exactly fills its texture: its own size must decide which regions are accepted, and its layout must be a single sub-texture without borders. Otherwise mistakes with small pictures would pass unnoticed.

The call `parse("")` passes only the text, so the picture bounds come from the helper's defaults, which I take to be 640 x 480. If `readTextureRegions` ignored its size arguments, or compared a region's bottom with the picture width, a set of tests that keeps to one size could miss it. The layout side has a similar gap. The `wide` layout puts a 257 x 100 picture on a 256 x 256 texture, so Y fits but X is still split, and the 640 x 480 picture is too large for its texture on both axes. A picture that needs no split at all is the simplest case, and it deserves its own check.

I use the same picture, 256 x 128, in both groups of tests. It is not square, so confusing width with height changes the result. On the region side, left 200 with width 56 ends at 256, and top 100 with height 28 ends at 128, which is exactly the far corner. The header asks that a region's span lie inside the picture, and a region may touch the edge, so this one must be accepted. With width 57 the region ends at 257, and with height 29 it ends at 129, so both must be refused for this picture.

Each refused text also goes through `parse` with the default size, where it must succeed. That shows that the picture size alone causes the refusal, not something malformed in the text. The height case is the sharper one: 129 is still below the width of 256, so a check against the wrong dimension would let it through. I also look for "leaves the 256x128 picture" in the error, because a message that named another size would mislead whoever has to fix the file.

On the layout side, `SplitLayout` gets a texture of 256 x 128 as well, so the picture fills it exactly. That is the limit at which a picture still fits, one pixel short of the 257 that the `wide` case uses. I expect `fitsX` and `fitsY` to be true, both borders to be 0, and one column and one row. The region from (200, 100) to the far corner must then take one tile of sub-texture 0. With no border, `tileRect` must return the same four numbers: left 200, top 100, bottom 128 and right 256. A stray border would shift left to 201, for example.

I prefer two separate tests to more expectations inside the 640 x 480 or one-axis cases, because a failure then names the situation directly. The expectations rest on what the header documents: a border of 1 along a split axis and 0 otherwise, and sub-textures numbered by row and then column. I leave `stepX` and `stepY` out, since a tile that maps onto the same coordinates already shows what matters for a picture that fits. No production code has to change.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(parse("").ok) << "an empty file has no skins";
 }
 
+TEST(TextureRegionFile, BoundsFollowThePictureSize) {
+    // 200 + 56 = 256 and 100 + 28 = 128: the region ends exactly in the far corner.
+    const Parsed inside = parse("[Skin 0]\nleft=200\ntop=100\nwidth=56\nheight=28\n", 256, 128);
+    EXPECT_TRUE(inside.ok) << inside.error;
+
+    // One pixel more on either axis is too much here, though 640 x 480 has room for it. The bottom
+    // at 129 is still below the picture's width, so only the height can rule it out.
+    for (const char* text : {"[Skin 0]\nleft=200\ntop=100\nwidth=57\nheight=28\n",
+                             "[Skin 0]\nleft=200\ntop=100\nwidth=56\nheight=29\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse(text).ok);
+        const Parsed p = parse(text, 256, 128);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.error.find("leaves the 256x128 picture"), std::string::npos) << p.error;
+    }
+}
+
 TEST(SplitPicture, A640x480PictureOn256Textures) {
     // A split axis gives up one border texel on both sides, leaving 256 - 2 = 254 picture pixels
     // per sub-texture. 640 pixels then need 3 columns and 480 need 2 rows.
@@ -132,6 +149,28 @@
     EXPECT_EQ(tileRect(layout, part, across, 1, 1).right, 7);
 }
 
+TEST(SplitPicture, APictureThatFillsItsTextureIsNotSplit) {
+    const SplitLayout layout(256, 128, 256, 128);
+    EXPECT_TRUE(layout.fitsX);
+    EXPECT_TRUE(layout.fitsY);
+    EXPECT_EQ(layout.borderX, 0);
+    EXPECT_EQ(layout.borderY, 0);
+    EXPECT_EQ(layout.columns, 1);
+    EXPECT_EQ(layout.rows, 1);
+
+    // Without a border, picture pixels and texels have the same coordinates.
+    const Rect corner(200, 100, 128, 256);
+    const RegionTiles tiles = tilesOfRegion(layout, corner);
+    EXPECT_EQ(tiles.columns, 1);
+    EXPECT_EQ(tiles.rows, 1);
+    EXPECT_EQ(tiles.subTextureIndex(layout, 0, 0), 0);
+    const Rect texels = tileRect(layout, tiles, corner, 0, 0);
+    EXPECT_EQ(texels.left, 200);
+    EXPECT_EQ(texels.top, 100);
+    EXPECT_EQ(texels.bottom, 128);
+    EXPECT_EQ(texels.right, 256);
+}
+
 TEST(SplitPicture, OneAxisSplitAndEmptyRegions) {
     // 257 is one pixel too wide for a single texture, so X is split with borders. 100 fits, so Y
     // keeps the full step of 256 and needs no border.
